The printed overview of open hours lists the projects but never says how many hours remain in all, so the reader has to add up the columns by hand. Close the table with a bold totals row for the three hours columns. As in the hours window's totals, hours worked beyond a project's calculation must not count. A table without projects gets no totals row.

PaintManagementTable adds one row for each record that has a project and then calls PaintTable, so the table stops at the last project. The three hours columns are what a reader wants summed, and nothing does that on paper. The program already has TUrenTeDoenTotalen for the hours window, whose TelOp takes one record at a time, so I can feed it in the same loop that adds the rows.

I use that class because a plain sum of the columns would mislead. Take one project with 40 hours calculated and 50 worked, and another with 20 calculated and 5 worked. Their remainders are 0 and 15. Today the table ends after those two rows. Plain sums would give 60 calculated and 55 worked, leaving 5, which hides open hours of the second project. With TelOp the worked hours of the first project count as 40, so the new row holds 60, 45 and 15. The consequence is that the worked total can be lower than the sum of the printed worked column; the comment on the new function says so.

For the texts I put the totals into a temporary TProjectOpenStaandeUrenOverzicht and call the same three text methods that the project rows use. That keeps the number format equal without a second formatter here. This record has no project, so it cannot go through UrenTeDoenRijTeksten, which dereferences the project; a small function of its own builds the seven texts in the same column order. The totals are double and the record's fields are float, which is precise enough for hours.

Records that are skipped today must stay out of the totals too, so the count and TelOp sit behind the same condition as AddRow. If no row is added, the count stays 0 and no totals row appears. A test should pin down the two-project example, a list with a record without a project, and an empty list. It still has to be checked that a very large total in bold fits the narrow hours columns.

@@ -31,6 +31,15 @@
           record.GecalculeerdText(),
           record.GewerktText(),
           record.ResterendText()};
+}
+
+// The closing row, in the column order of UrenTeDoenRijTeksten. The totals leave out hours worked
+// beyond a project's calculation, so the worked total can be less than the sum of its column.
+static std::vector<std::string> TotaalRijTeksten(const TUrenTeDoenTotalen& totalen) {
+  TProjectOpenStaandeUrenOverzicht som;
+  som.Gecalculeerd = static_cast<float>(totalen.gecalculeerd);
+  som.Gewerkt = static_cast<float>(totalen.gewerkt);
+  return {"totaal", "", "", "", som.GecalculeerdText(), som.GewerktText(), som.ResterendText()};
 }
 
 TprintPrevOverzUrenTedoenForm::TprintPrevOverzUrenTedoenForm(QWidget* owner)
@@ -88,11 +97,20 @@
       TCell* cel = p->GetCell(c, rij);
       cel->SetWidthShare(cel->GetWidthShare() + 2);
     }
+  TUrenTeDoenTotalen totalen;
+  int aantal = 0;
   for (TBaseProjectOverzicht* record : *lijst_) {
     auto* uren = dynamic_cast<TProjectOpenStaandeUrenOverzicht*>(record);
     // Skipping records without a project protects the unchecked dereference in
     // UrenTeDoenRijTeksten.
-    if (uren != nullptr && uren->GetProject() != nullptr) p->AddRow(UrenTeDoenRijTeksten(*uren));
+    if (uren == nullptr || uren->GetProject() == nullptr) continue;
+    p->AddRow(UrenTeDoenRijTeksten(*uren));
+    totalen.TelOp(*uren);
+    ++aantal;
+  }
+  if (aantal > 0) {
+    const int rij = p->AddRow(TotaalRijTeksten(totalen));
+    for (int c = 0; c < p->ColCount(); ++c) p->GetCell(c, rij)->IncludeFontStyle(fsBold);
   }
   PaintTable(true);
 }
